A thread that asks for a source change while the request queue is full waits until there is room, even if the link to the equipment goes down meanwhile. It then gets 0 for a request that cannot be sent. A request that is still waiting for room when the link is lost should be given up and return -1, like one made with the link down. Similarly, a `flush` whose marker is discarded because the controller is being destroyed waits forever, and it should return instead. Flushing while the link is down must keep working.

`queue` reads `recordedLinkState()` once, returns -1 if it is not `kConnected`, and then hands the request to `post`. `post` loops until `requests.post` succeeds, and nothing in that loop looks at the link again. The result of 0 is therefore based on a link state that may be old by the time the request is accepted. Normally the gap is tiny, but with a full queue it lasts as long as the wait for room.

Take a queue that holds `kQueueLimit` requests, which is 1000, while the recorded link state is 2. A caller passes the check, `requests.post` throws, the error is logged, and the thread sleeps for `kPostRetryMs`, which is 100 ms. During that pause the link is lost and the recorded state becomes 0. The worker then gets through the waiting requests quickly, because `send` throws `JRPCConnectionLostError` when there is no connection. The next attempt finds room, and `queue` returns 0 for a request that will most likely fail in the same way.

With the new behaviour the same caller wakes from the same pause, finds state 0 before it tries again, and returns -1 with nothing queued. That agrees with the documented contract of the interface, which promises -1 when the link is not up. If the state is still 2 after the pause, the attempt goes ahead as it does today, and the result is 0 once the queue accepts the request.

The check belongs before every attempt, the first one included. A single condition at the top of the loop then replaces the separate test at the start of `queue`, so a call made with the link down still returns -1 without touching the queue. Checking only after a failure would need two tests that say the same thing.

`post` itself cannot simply start checking the link, because `flush` uses it precisely so that flushing works while the link is down. The two paths need the same retry loop with different conditions for going on. I also want to leave the declaration of `post` alone, since it returns nothing and the class declaration lives elsewhere. A small file-local template that takes the attempt and the condition as callables lets `queue` learn whether the request was accepted, while `post` ignores that result.

An alternative is a maximum waiting time after which `queue` gives up. I reject it because it would refuse requests on a healthy but slow link, where callers today get their request accepted eventually. Losing the link is a definite reason to stop, whereas a chosen number of seconds is not.

The second wait with no way out is in `flush`. It waits on a `JFlag` that only `markDone` sets, and `markDone` runs only if `process` gets as far as the handler table. The destructor sets `stopping`, after which `process` returns on its first line for every request, markers included. It also stops the queue without draining, so markers still waiting are removed without being processed at all.

For example, suppose thread A is in `done->wait()` behind one slow call, and thread B destroys the controller. When the slow call ends, the worker drops the marker and the destructor finishes, but nobody sets the flag, so thread A never returns. With the new lines, dropping the marker sets the flag and thread A continues. It touches only its own local flag after that point, so returning is safe even though the controller is gone.

I could set the flag in `process` when `stopping` is true, but that covers only markers the worker still passes to `process`. `JThreadedQueue` also discards elements in its loop after the stop event, in the final `queue.clear()`, and in a `post` that finds no semaphore. What all these paths share is that the last copy of the `Request` is destroyed. Tying the signal to that destruction covers each of them without touching the queue class.

The `done` member is already a `std::shared_ptr<JFlag>`, so this needs no new field. The marker gets a second shared pointer to the same flag, whose deleter calls `set` and holds the first pointer to keep the flag alive. Copies made by the queue share that deleter, so it runs once, when the last copy goes. On the ordinary path `markDone` sets the flag first, and the later `set` changes nothing because the event is manual-reset.

One detail matters here: `flush` must not keep a copy of the marker's own pointer while it waits, or the deleter could never run. The `Request` is therefore passed as a temporary, which is destroyed before `wait` begins, and `flush` waits through the plain flag. I put that in a comment, because naming the temporary would look like a harmless tidy-up and would bring the endless wait back.

The retry condition should also include `stopping`. Otherwise, while the destructor joins a worker that is busy with a call, a poster would keep retrying against a queue that is about to disappear. With the condition, `queue` returns -1 and `post` gives up at the next attempt, and an abandoned marker still releases `flush` through its deleter. This does not make it legal to destroy the controller while another thread is still inside the retry loop: that thread may be asleep when the object goes. The owner probably ensures this already, but it remains the owner's duty.

Some things deliberately stay as they are. Each failed attempt is still logged with the same texts and followed by the same pause, and the loop still treats every `JError` alike. The link can also drop just after the check and before the worker sends the request, so 0 still means queued and not delivered. The comment on `queue` has to keep saying that while it describes the repeated check.

A test for the first case should hold the worker in a call, fill the queue, start one more request on another thread, lose the link, and expect -1. Its counterpart keeps the link up, frees the worker, and expects 0. For `flush`, one test should destroy the controller while another thread waits behind a held call, with the marker already queued, and check that the thread returns. Another should confirm that flushing with the link down still returns, and that an ordinary flush returns only after the requests before it have been handled.

@@ -2,6 +2,7 @@
 #include "controls/AudioOutputManagerCtrl/Internal/AudioOutputController.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +19,35 @@
 
 // Building a std::string from a null pointer is undefined, so null arguments travel as empty text.
 std::string text(const char* value) { return value ? value : ""; }
+
+// Runs `attempt`, which posts one request, until it succeeds, and returns true. `wanted` is asked
+// before every attempt, the first included; when it says no, nothing more is tried and the result
+// is false. Each JError is treated alike: logged, then tried again after the pause.
+template <class Attempt, class Wanted>
+bool postWhileWanted(const AudioOutputController& controller, Attempt attempt, Wanted wanted) {
+  while (wanted()) {
+    try {
+      attempt();
+      return true;
+    } catch (JError* error) {
+      char reason[1024] = "";
+      describeError(error, reason, sizeof reason);
+      logCatch(error, __FILE__, __LINE__);
+      std::string line;
+      formatString(line, "JThreadedQueue::postMsg() failed (%s) in AudioOutputController. Retrying...", reason);
+      log(9, line.c_str(), __FILE__, __LINE__, typeNameOf(controller).c_str(), nullptr);
+      std::this_thread::sleep_for(std::chrono::milliseconds(AudioOutputController::kPostRetryMs));
+    }
+  }
+  return false;
+}
+
+// A second pointer to `flag` for a marker to carry: when its last copy goes, the flag is set. A
+// marker that is dropped instead of handled thus still releases the thread that waits for it. The
+// deleter's own copy of `flag` keeps the event alive until then.
+std::shared_ptr<JFlag> setWhenReleased(const std::shared_ptr<JFlag>& flag) {
+  return std::shared_ptr<JFlag>(flag.get(), [flag](JFlag* released) { released->set(); });
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
 
 AudioOutputController::~AudioOutputController() {
   // Set before the queue is stopped, so that requests the worker still takes out are passed over
-  // instead of each waiting for a call to the equipment.
+  // instead of each waiting for a call to the equipment. A thread that waits for room in the queue
+  // reads it too, and gives up at its next attempt.
   stopping = true;
   requests.stop(false);
 }
@@ -81,44 +112,40 @@
 
 int32_t AudioOutputController::resetSource() { return queue(kResetSource, {}); }
 
-// The link is checked only at this moment. A result of 0 means that the request was queued; the
-// link can still drop before the worker sends it, and the call's outcome is not reported back.
+// The link is checked before every attempt to post, so a caller that waits for room in a full
+// queue gets -1 when the link is lost meanwhile. A result of 0 means that the request was queued;
+// the link can still drop before the worker sends it, and the call's outcome is not reported back.
 int32_t AudioOutputController::queue(int32_t kind, std::vector<JVariant> variants) {
-  if (recordedLinkState() != kConnected) return -1;
-  post({kind, std::move(variants), nullptr});
-  return 0;
+  const Request request{kind, std::move(variants), nullptr};
+  const bool queued = postWhileWanted(
+      *this, [&] { requests.post(request); },
+      [this] { return !stopping && recordedLinkState() == kConnected; });
+  return queued ? 0 : -1;
 }
 
-// Returns only when the queue has accepted the request, so the caller waits here while posting
-// fails. Each JError is treated alike: logged, then tried again after the pause.
+// Posts whatever the link state is. The caller waits here while posting fails, until the queue
+// accepts the request or the controller is being destroyed; the request is then dropped.
 void AudioOutputController::post(const Request& request) {
-  for (;;) {
-    try {
-      requests.post(request);
-      return;
-    } catch (JError* error) {
-      char reason[1024] = "";
-      describeError(error, reason, sizeof reason);
-      logCatch(error, __FILE__, __LINE__);
-      std::string line;
-      formatString(line, "JThreadedQueue::postMsg() failed (%s) in AudioOutputController. Retrying...", reason);
-      log(9, line.c_str(), __FILE__, __LINE__, typeNameOf(*this).c_str(), nullptr);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPostRetryMs));
-    }
-  }
+  postWhileWanted(
+      *this, [&] { requests.post(request); }, [this] { return !stopping; });
 }
 
-// Sends a marker through the same queue and waits until the worker reaches it. It must not be
-// called on the worker thread, which would then wait for a flag that only it can set. The marker
-// goes through post, not queue, so flushing also works while the link is down.
+// Sends a marker through the same queue and waits until the worker reaches it, or until the marker
+// is dropped because the controller is being destroyed. It must not be called on the worker thread,
+// which would then wait for a marker that only it can take out. The marker goes through post, not
+// queue, so flushing also works while the link is down.
 void AudioOutputController::flush() {
   if (!workerRunning) return;
   auto done = std::make_shared<JFlag>(true, false);
-  post({kFlush, {}, done});
+  // The request stays a temporary: a copy of the marker's pointer kept here during the wait would
+  // stop a dropped marker from setting the flag.
+  post({kFlush, {}, setWhenReleased(done)});
+  // Nothing of the controller may be used from here on, as it may be gone when the wait ends.
   done->wait();
 }
 
 void AudioOutputController::RequestQueue::process(const Request& request, const JTime&) {
+  // A marker passed over here sets its flag when the queue lets go of it.
   if (controller.stopping) return;
   if (request.kind >= 0 && request.kind < kKindCount) (controller.*handlers[request.kind])(request);
 }
@@ -148,6 +175,7 @@
   JRPCController::setParams(request.variants.front().textValue().c_str());
 }
 
+// The marker's release sets the flag once more, which changes nothing: the event is manual-reset.
 void AudioOutputController::markDone(const Request& request) { request.done->set(); }
 
 int32_t AudioOutputController::getStat(char*& out) {
